In a form text, a colour, font number or coordinate shared by many items has to be written out at each place. Changing a form's accent colour means finding every copy, and a missed one goes unnoticed. I want to name a value once, with a line such as `define accent #336699` below the opening line, and write `$accent` wherever that value is needed, including either half of a polygon point. Undefined names and second definitions must be refused. When a record field refuses a named value, the message should also say where it was defined. Texts without definitions must compile as before.

The constructor of `Compiler` cuts the text into raw lines, hands each one to `Tokenize` and keeps every line that has at least one token. Nothing between that point and the parsing gives a token any meaning other than its literal spelling. A value that ten items share is therefore ten separate tokens, and the text has no way of saying that they belong together.

That matters because these texts are edited by hand as well as dumped. If the accent colour of a form appears in ten blocks and somebody changes nine of them, the tenth is still a perfectly valid colour. The compiler cannot object, and the mistake shows only when someone looks at the finished form. Naming the value once removes the chance of that mistake.

I settle on a line of the form `define accent #336699` and a reference written `$accent`. The dollar sign makes a reference recognisable without knowing which names exist, and no number, colour or quoted text begins with one. A bare word would be shorter, but then a misspelt name could only be reported as a bad number or a bad colour. With the sign, the message can say that the name is not defined.

The constructor is the right place to resolve names. It sees the lines in order, before anything is built from them, and the blocks later hold pointers into `m_lines`, whose comment says that the vector stays unchanged after construction. If the names are replaced before a line enters the vector, that rule still holds and the parsing functions receive ordinary tokens. The alternative is to look names up in each parsing function, but that would pass the table through all of them and make it easy to forget one.

Definition lines never enter `m_lines`. A definition may therefore stand between two fields of a record without becoming a field itself or ending the block. The price is that `define` becomes reserved as the first word of a line, for record keywords and for field names alike. The comment above the field lists already warns about keywords that are handled elsewhere, so the new restriction belongs there.

A definition holds exactly one value. Allowing several would let one name stand for a whole rectangle, which is tempting, but then the number of tokens on a line would no longer be the number the author wrote. A complaint about the wrong number of values would be hard to understand, and definitions built from other definitions could grow very quickly. With one value per name, every line keeps its token count.

As an example, take a text with `define accent #336699` on line 12 and `background $accent` on line 20. With the present constructor, both lines go into `m_lines` as they are, so the later steps meet a line that starts with `define` and a value spelt `$accent`, and neither is something the format knows. With the new code, line 12 only fills the table, and line 20 is stored with the tokens `background` and `#336699`. It is then the same as if the colour had been typed there.

Polygon points need a little more care, since one token holds two numbers joined by a comma. `Resolve` splits an unquoted token at its first comma and looks at both halves. With `left` defined as 10, the line `points $left,0 40,0 $left,30` becomes `points 10,0 40,0 10,30`. A whole point can be named too: `define corner 10,20` lets `$corner` stand for a complete token. Names consist of letters, digits and underscores, so a comma can never be part of one.

Quoted texts are returned untouched, so a caption such as `"$5 off"` keeps its dollar sign and is not taken for a reference. A definition may still hold a quoted text as its value, in which case the reference takes the place of the whole token, quotes included. The first token of a line is never resolved either, because it is a keyword or a field name and not a value.

A definition applies to the lines after it and may use earlier names. Its value is resolved before it is stored, so `define a $a` fails as undefined when `a` has not been defined above, and a cycle cannot arise. Defining the same name again is refused with the number of the line that holds the first definition. Letting the later line win would make the meaning of `$accent` depend on its position in the text. A name starting with a digit is refused as well, which catches someone writing `define 2 face` with the two words swapped.

The less obvious cost of replacing tokens early is in the error messages. If the definition on line 12 reads `#33669`, the colour is refused on line 20, where the author sees only `$accent`. I therefore give `Line` an `origin` text, which `Throw` appends to its message. For this case it adds ` ($accent is #33669, defined on line 12)`, while line 20 remains the reported line. For a line without references, `origin` is empty and the message text is exactly what it is today. A message raised against some other line does not carry the addition, and whether every header value is checked against its own line still has to be looked at.

The opening line is exempt from all of this. While `m_lines` is empty, the constructor stores the line as it stands, even if it begins with `define`. `Run` then judges it as it does now, and a text that puts a definition above its opening line should get the usual complaint about how a form text starts. One order does shift: an undefined name is thrown during construction, so it is reported before any error that `Run` would find on an earlier line. An unterminated text already behaves this way, because `Tokenize` throws from the same loop.

The dump cannot bring names back, because the file bytes hold only the values. A text with definitions therefore compiles to the same bytes as its written-out twin, but dumps as the twin. The tests that compare a dump with its source use texts without definitions, so I expect them to hold. The compile tool and the sample form loader go through `CompileDfeText` with the same signature, and they accept the new lines without any change of their own.

A test should compile a button and a polygon twice, once with names and once written out, and compare the bytes. It should also pin down that a dollar sign inside quotes survives, that a definition between two fields of a block is accepted, and that one definition can use another. On the failing side, I want an undefined name, a name used above its definition, a second definition, a missing value and a bad name. One more case should check that a malformed named colour in a record reports the line of use together with the line of the definition.

@@ -88,8 +88,10 @@
     };
     // Field names and keywords are part of the text format, so renaming one makes texts written
     // earlier fail to compile. A keyword must differ from "record" and "end", which Records
-    // handles itself. Where a list is split over several literals, each piece but the last needs
-    // its closing blank, or two names would merge. Optional fields must stand last.
+    // handles itself. Neither a keyword nor a field may be called "define", because the Compiler's
+    // constructor takes lines that start with it. Where a list is split over several literals, each
+    // piece but the last needs its closing blank, or two names would merge. Optional fields must
+    // stand last.
     static const KindFields kKinds[] = {
         {ItemKind::Button, "button", true,
          "background:colour text_colour:colour type frame face weight align flags caption:text"},
@@ -338,7 +340,10 @@
 struct Line {
     // Counted from 1 with blank lines included, so error messages match the line an editor shows.
     int number = 0;
+    // Values written as $name are already replaced by what the name stands for.
     std::vector<std::string> tokens;
+    // Tells for each name used on the line its value and where it was defined; empty without names.
+    std::string origin;
 };
 
 // Carries a finished message up to CompileDfeText. It does not derive from std::exception and so
@@ -349,7 +354,8 @@
 
 // Never returning is part of its contract: ParseColour ends in this call without a return value.
 [[noreturn]] void Throw(const Line& line, const std::string& text) {
-    throw CompileError{"line " + std::to_string(line.number) + ": " + text};
+    // The line in the editor shows only $name, so the message adds the value behind it.
+    throw CompileError{"line " + std::to_string(line.number) + ": " + text + line.origin};
 }
 
 // Splits a line into tokens: blank-separated words and double-quoted texts (kept with their quotes).
@@ -461,10 +467,21 @@
     return text;
 }
 
-// Turns one form text into file bytes. The constructor only splits lines; Run then reads them
-// front to back, with m_next as the shared read position and m_words as the growing output. Both
-// carry over between calls, so an object is meant for a single Run. Errors leave either step as a
-// CompileError.
+// Turns one form text into file bytes. The constructor splits lines and replaces defined names by
+// their values; Run then reads the lines front to back, with m_next as the shared read position and
+// m_words as the growing output. Both carry over between calls, so an object is meant for a single
+// Run. Errors leave either step as a CompileError.
+//
+// A line "define NAME value" may stand anywhere below the opening line, also inside a block. From
+// the next line on, $NAME stands for the value:
+//
+//     define accent #336699
+//     define left 10
+//     ...
+//     background $accent
+//     points $left,0 40,0 $left,30
+//
+// The file bytes hold only the values, so a dump shows them written out.
 class Compiler {
 public:
     explicit Compiler(std::string_view text) {
@@ -477,9 +494,20 @@
             const std::string_view raw =
                 text.substr(start, end == std::string_view::npos ? text.npos : end - start);
             ++number;
-            auto tokens = Tokenize(raw, number);
-            if (!tokens.empty())
-                m_lines.push_back({number, std::move(tokens)});
+            Line line;
+            line.number = number;
+            line.tokens = Tokenize(raw, number);
+            if (!line.tokens.empty()) {
+                // The opening line is kept as it stands, so that Run judges it by its own words.
+                const bool opening = m_lines.empty();
+                if (!opening && line.tokens[0] == "define") {
+                    Define(line);
+                } else {
+                    if (!opening)
+                        ResolveNames(line);
+                    m_lines.push_back(std::move(line));
+                }
+            }
             if (end == std::string_view::npos)
                 break;
             start = end + 1;
@@ -527,6 +555,58 @@
     }
 
 private:
+    // Stores the value of a "define NAME value" line. The value may use names defined earlier; it
+    // is resolved before it is stored, so a definition can never refer to itself.
+    void Define(Line& line) {
+        static constexpr std::string_view kNameCharacters =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+        if (line.tokens.size() != 3)
+            Throw(line, "\"define\" takes a name and one value");
+        const std::string& name = line.tokens[1];
+        // Refusing a digit in front catches a name and a number given in the wrong order.
+        if (name.find_first_not_of(kNameCharacters) != std::string::npos ||
+            (name[0] >= '0' && name[0] <= '9')) {
+            Throw(line, "\"" + name + "\" is not a name (letters, digits and underscores, no digit first)");
+        }
+        const std::string value = Resolve(line, line.tokens[2]);
+        const auto [it, added] = m_definitions.emplace(name, Definition{value, line.number});
+        if (!added) {
+            Throw(line, "\"" + name + "\" is already defined on line " + std::to_string(it->second.number));
+        }
+    }
+
+    // The first token is a keyword or a field name and never a value, so it is left alone.
+    void ResolveNames(Line& line) const {
+        for (std::size_t i = 1; i < line.tokens.size(); ++i)
+            line.tokens[i] = Resolve(line, line.tokens[i]);
+    }
+
+    // A quoted text keeps its dollar signs. In a point x,y each half may be a name.
+    std::string Resolve(Line& line, const std::string& token) const {
+        if (token[0] == '"')
+            return token;
+        const auto comma = token.find(',');
+        if (comma == std::string::npos)
+            return ValueOf(line, token);
+        return ValueOf(line, token.substr(0, comma)) + "," + ValueOf(line, token.substr(comma + 1));
+    }
+
+    // Returns the part itself unless it is written $name.
+    std::string ValueOf(Line& line, const std::string& part) const {
+        if (part.empty() || part[0] != '$')
+            return part;
+        const auto it = m_definitions.find(part.substr(1));
+        if (it == m_definitions.end())
+            Throw(line, "\"" + part + "\" is not defined before this line");
+        const Definition& definition = it->second;
+        const std::string origin = " (" + part + " is " + definition.value + ", defined on line " +
+                                   std::to_string(definition.number) + ")";
+        // A name used several times on a line is explained once.
+        if (line.origin.find(origin) == std::string::npos)
+            line.origin += origin;
+        return definition.value;
+    }
+
     // Fields of a block: every name once.
     using Block = std::map<std::string, const Line*>;
 
@@ -756,6 +836,13 @@
         m_words[start] = static_cast<std::int16_t>(length);
     }
 
+    struct Definition {
+        std::string value;  // a single token, a text with its quotes
+        int number = 0;     // line of the definition, for messages
+    };
+
+    // Filled and read by the constructor only; the stored lines hold the values themselves.
+    std::map<std::string, Definition> m_definitions;
     // Left unchanged after the constructor, because blocks hold pointers to its elements.
     std::vector<Line> m_lines;
     std::size_t m_next = 0;
